The test that writes a wave frame over an older, longer WAV file promises more than it proves. Bytes of the old file left behind the new samples would go unnoticed, and so would sample values rounded to 16 bits, because the saw frame survives that rounding unharmed. Make the test catch both, so that writeMonoWav is really held to replacing the file and keeping 24-bit precision.

The test first fills frame.wav with two channels of 20000 samples at 16 bits, and its comment says that anything left over from that file would fail a later check. That holds for settings in the header, but not for leftover bytes. The old samples take 20000 * 2 * 2 = 80000 bytes, while a mono 24-bit frame takes 2048 * 3 = 6144. If writeMonoWav wrote from the start without truncating, the new header would describe 2048 samples, the read into back would return exactly those, and the long tail would never be looked at.

The second gap is in the sample comparison. Its comment says that 16-bit rounding would fail the 1.0e-6f tolerance, but the frame being compared is the saw. A ramp from -1 to just under +1 over 2048 samples rises by 1/1024 per sample, which is 32 steps of a 16-bit sample. Index 1 is -1 + 1/1024, or -32736/32768, so rounding to 16 bits gives the same number back and the difference is 0. A sine does not have this property. Its index 1 is about 0.0030680, or 100.53 steps of 1/32768. Rounding to 101 steps gives about 0.0030823, an error of about 1.4e-5, which is well over the tolerance.

One further file can close both gaps. I write the sine frame to a name that held nothing before, and compare the sizes of the two files. Every WaveFrame has 2048 samples and writeMonoWav uses one format, so both files must be equally long whatever the samples are. With an untruncated tail, frame.wav would keep more than 80000 bytes against a little over 6144 for the new file, and the comparison would fail. A fixed byte count would tie the test to the header size that the WAV writer happens to choose, and a loose upper limit would let a short leftover through.

The saw comparison stays, because it still checks order and scale over the whole range, and only the claim about 16 bits has to leave its comment. I also don't write the sine over frame.wav, because the reader for that file probably still holds its stream open, which can block replacing the file on Windows. The comment on the old file needs correcting as well, so that it says which kind of leftover each check finds.

The sine reaches +1 at index 512, which a 24-bit sample can miss by one step of about 1.2e-7, so the existing tolerance still fits. The buffer back holds the saw when the sine is read into it, so a read that left it untouched would fail at once: index 0 would be -1 instead of 0. I check the new file's length before reading, and print the index with each sine comparison so that a failure shows where it lies.

@@ -15,8 +15,9 @@
 {
     testsound::ScratchFolder scratch;
     const auto file = scratch.file ("frame.wav");
-    // The old file differs in channels, rate, depth and length, so anything left over from it
-    // would fail a check below.
+    // The old file differs in channels, rate, depth and length, so a setting kept from it would
+    // fail a check below. Its samples take 80000 bytes and the frame's only 6144, so a file that
+    // is not cut short keeps a tail that no reader looks at; the size check below finds that.
     ASSERT_TRUE (testsound::writeSound (file, testsound::sines ({ 100.0, 200.0 }, 44100.0, 20000), 44100.0, 16));
 
     const auto saw = makeSawFrame();
@@ -34,10 +35,26 @@
 
     juce::AudioBuffer<float> back (1, 2048);
     reader->read (&back, 0, 2048, 0, true, false);
-    // One 24-bit step is about 1.2e-7, so the tolerance allows some eight steps, while 16-bit
-    // rounding, with steps of 3e-5, would fail.
+    // One 24-bit step is about 1.2e-7, so the tolerance allows some eight steps. The saw rises by
+    // 1/1024 per sample, which 16 bits hold exactly, so 16-bit rounding is left to the sine below.
     for (int i = 0; i < 2048; ++i)
         ASSERT_NEAR (back.getSample (0, i), saw[(size_t) i], 1.0e-6f);
+
+    // Every frame takes the same number of bytes, so a file that replaced nothing shows how large
+    // the replaced one has to be.
+    const auto fresh = scratch.file ("fresh.wav");
+    const auto sine = makeSineFrame();
+    ASSERT_TRUE (writeMonoWav (fresh, sine));
+    EXPECT_EQ (file.getSize(), fresh.getSize()) << "the old file's tail must not stay behind the new samples";
+
+    // The sine's samples fall between the 16-bit steps of 3e-5: index 1 lies at 100.53 steps, so
+    // rounding it to 16 bits would miss by some 1.4e-5 and fail.
+    std::unique_ptr<juce::AudioFormatReader> sineReader (wav.createReaderFor (fresh.createInputStream().release(), true));
+    ASSERT_NE (sineReader, nullptr);
+    ASSERT_EQ (sineReader->lengthInSamples, 2048);
+    sineReader->read (&back, 0, 2048, 0, true, false);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_NEAR (back.getSample (0, i), sine[(size_t) i], 1.0e-6f) << i;
 
     EXPECT_FALSE (writeMonoWav (scratch.file ("no such folder/frame.wav"), saw));
 }
